WordReader decides in two separate loops how a word goes on from one input block to the next: once when it puts a word together across refills, and once when it passes over what is left of a word that is too long. The two loops test the refill result and the blank after the word in different orders, so a change to one can easily miss the other. Please rewrite this part so that the rule for where such a word ends, or is cut, is stated in one place. Callers must notice no difference in words, limits, results or bytes used.

Two member functions follow a word across refills. readAcrossRefills builds the word in carryOver and stops at maxWordLength, while skipRestOfWord uses the bytes and keeps none. Each has its own endless loop that looks at in.unused(), measures the word with wordAtFront, uses bytes, and interprets the InputBuffer::Refill value. The rule they share is that a word is whole at a blank or at the end of the input, and cut when the refill gives stopped.

The loops state that rule in different shapes. readAcrossRefills refills first, tests stopped at once, and only after appending tests for end together with the blank. skipRestOfWord looks at the unused bytes first, and then refills and tests stopped and end one after the other. I find both correct as they stand, so this is not a bug fix. The weakness is that a reader has to work through both orders to see that they agree, and nothing keeps them in agreement afterwards.

I want one function that walks the rest of a word and leaves to its caller only what really differs, namely how many of the bytes in front of it are taken. A small template, useRestOfWord, can do this: it passes each block's part of the word to a callable, which returns the number of bytes it takes. The existing WordRead values already describe the three outcomes: word when the end is reached, tooLong when the callable takes less than it is offered, and none when the word is cut. A second enumeration would only repeat them. The function can live in the unnamed namespace, so the class declaration stays as it is.

There is a shorter way, which is to let skipRestOfWord call readAcrossRefills with an empty start until it stops giving tooLong. That would need the same reordering of the first refill, and it would copy every skipped byte into carryOver just to throw it away. Skipping copies nothing today, and I want to keep that for a very long word. Another option is a flag that says whether to keep the bytes, but that puts the length limit and the string into the shared loop, where the skipping caller has no use for them.

The order of the first refill needs care. The shared loop must begin with the unused bytes, because skipping starts in a block that may still hold much of the word. readAcrossRefills has already used start by then, and it refills immediately today, which by refill()'s contract means that no byte is left unused. The walk therefore sees an empty view first: the length is 0, the callable takes 0, neither early return applies, and the loop goes on to the refill. No special case is needed for it.

Take a word whose first part is "ab", with a next block of "cd" and a newline. Today carryOver holds "ab", the refill gives more, length and kept are both 2, and since 2 is less than the 3 unused bytes, the result is word with "abcd" in slowPathWord. With the shared walk, the empty first round leads to the same refill, the lambda appends "cd" and returns 2, and the walk returns word at the newline. The blank is then added to carryOver and slowPathWord again covers "abcd". The newline stays unused in both cases.

At the limit, suppose carryOver already holds 65536 bytes and the next block is "q 5". Today kept is 0 and length is 1, so the result is tooLong and "q" stays unused. The lambda likewise returns 0 for the part "q", and the walk returns tooLong after using nothing. Skipping then uses the one byte "q", finds that 1 is less than 3, and returns true with " 5" left, as it does now. If the block began with a blank instead, the part would be empty and the 65536-byte word would still be whole.

The ending results need the same attention. On stopped, both callers must still go through noWord(), so that the reader is marked as exhausted. I keep that call in the members, since the free function has no access to the flag. On end, readAcrossRefills now returns without looking at unused() again. This relies on an ended input holding no further bytes, which is what the Refill values say and what skipRestOfWord already assumes. Dialogue calls skipRestOfWord only after tooLong and acts on false, and both meanings are unchanged.

Tests should pin down the shared rule through both entry points. Useful cases are a word finished by a blank in the next block, by a blank as that block's first byte, by the end of the input, and by a failed read. Words of 65536 and 65537 bytes should give word and tooLong respectively, and a skip over several blocks should leave the following word readable. A skip cut by a failed read should return false and leave exhausted() true. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,30 @@
 std::size_t wordAtFront(std::string_view text) {
     return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), WordReader::isBlank) -
                                     text.begin());
+}
+
+// Uses the rest of a word, across refills, as far as `take` goes: given what a
+// block holds of the word, it gives how many of those bytes it takes. Gives
+// word at the word's end, tooLong where `take` stops short of it, and none
+// when a failed read cuts the word.
+template <typename Take>
+WordRead useRestOfWord(InputBuffer& in, Take take) {
+    for (;;) {
+        const std::string_view rest = in.unused();
+        const std::size_t length = wordAtFront(rest);
+        const std::size_t taken = take(rest.substr(0, length));
+        in.use(taken);
+        if (taken < length) {
+            return WordRead::tooLong;
+        }
+        if (length < rest.size()) {
+            return WordRead::word;
+        }
+        const InputBuffer::Refill refill = in.refill();
+        if (refill != InputBuffer::Refill::more) {
+            return refill == InputBuffer::Refill::end ? WordRead::word : WordRead::none;
+        }
+    }
 }
 
 }  // namespace
@@ -47,42 +71,22 @@
 WordRead WordReader::readAcrossRefills(std::string_view start) {
     carryOver.assign(start);
     in.use(start.size());
-    for (;;) {
-        const InputBuffer::Refill refill = in.refill();
-        if (refill == InputBuffer::Refill::stopped) {
-            return noWord();
-        }
-        const std::string_view rest = in.unused();
-        const std::size_t length = wordAtFront(rest);
-        const std::size_t kept = std::min(length, maxWordLength - carryOver.size());
-        carryOver.append(rest.substr(0, kept));
-        in.use(kept);
-        if (kept < length) {
-            return WordRead::tooLong;
-        }
-        if (refill == InputBuffer::Refill::end || length < rest.size()) {
-            carryOver += ' ';  // where a scanner stops, as after a word in the block
-            slowPathWord = {carryOver.data(), carryOver.size() - 1};
-            return WordRead::word;
-        }
+    const WordRead read = useRestOfWord(in, [this](std::string_view part) {
+        const std::size_t kept = std::min(part.size(), maxWordLength - carryOver.size());
+        carryOver.append(part.substr(0, kept));
+        return kept;
+    });
+    if (read == WordRead::word) {
+        carryOver += ' ';  // where a scanner stops, as after a word in the block
+        slowPathWord = {carryOver.data(), carryOver.size() - 1};
     }
+    return read == WordRead::none ? noWord() : read;
 }
 
 bool WordReader::skipRestOfWord() {
-    for (;;) {
-        const std::string_view rest = in.unused();
-        const std::size_t length = wordAtFront(rest);
-        in.use(length);
-        if (length < rest.size()) {
-            return true;
-        }
-        const InputBuffer::Refill refill = in.refill();
-        if (refill == InputBuffer::Refill::stopped) {
-            noWord();
-            return false;
-        }
-        if (refill == InputBuffer::Refill::end) {
-            return true;
-        }
+    if (useRestOfWord(in, [](std::string_view part) { return part.size(); }) == WordRead::none) {
+        noWord();
+        return false;
     }
+    return true;
 }
